When an older file keeps the amplifier state in the series record instead of the amplifier tree, the Parameters window and the state listing ignore the lock-in parameters that the same record holds. The pane does not fill the lock-in rows for such a state, so they can show values that do not belong to it, and the listing line ends without them. Please show and list the series record's lock-in values with the embedded state, as is done for states from the tree. The listing of the amplifier's present state should stay without lock-in values.

`GetYmpState_33` finds a state in one of two places. With a positive `amplStateRef` it asks the amplifier tree, and otherwise it takes `amplState` from the series record, provided that `embeddedStateFlag` is positive and the requested number is 1. In the first case it returns both the tree entry and the block. In the second case it returns only the block, and `entry` stays null.

That null `entry` is the cause of the gap. `AmplTarget_ShowYmp` calls `FillLockIn` only when `f.entry` is set, and `DoOutputState_32` adds the `kLockIn` titles and values only under the same condition. So `entry` serves as the sign that lock-in values exist, although it really says only where the state came from. `PulsedSeries` has its own `lockIn` member, of the same `LockInSeriesParams` type as the one in `AmplTreeState`. An embedded state therefore has lock-in parameters right beside it, and this code does not read them.

In the pane this is worse than a missing value. For an embedded state `AmplTarget_ShowYmp` does not write rows 771, 855, 852 and 849, so they keep whatever they held before. If another part of the window does not fill them, that is probably the lock-in setting of the series looked at previously, next to amplifier rows that belong to the current one. I still have to check whether the caller writes these rows itself. If it does so from the series record, the new values simply agree with it.

The smallest repair would be to test for a null `entry` at each use and reach for the series record there. I reject that because `DoOutputState_32` does not receive the series, so it would need yet another parameter, and the choice between the two sources would be repeated in several functions. `GetYmpState_33` already makes that choice for the block, so it should make it for the lock-in parameters as well. I replace `entry` in `Fetched` with a `lockIn` pointer that is set together with `block` in both branches. Nothing else needs the entry: its users take only `lockIn` from it or test it for null.

`DoOutputState_32` then takes a `const LockInSeriesParams*` instead of the tree entry. A null pointer now means exactly what the function needs to know, namely that there are no lock-in values to list. One caller still relies on that: `ListPresentState` builds its block from `State_Y5Types` and passes `nullptr`. Its line continues to end without lock-in values. Its comment explains this by the missing tree entry, which would no longer be the right reason, so the comment has to change too.

Take a series with `amplStateRef` 0, `embeddedStateFlag` 1 and `lockIn.values[0]` equal to 90. Shown at series level, the state number is 1 and the block is found, but `f.entry` is null and `FillLockIn` is skipped. If the phase row 771 held 45 from an earlier series, this function leaves it at 45. With the new code `f.lockIn` points at the series record, `FillLockIn` runs, and row 771 takes 90. In a listing of the same series in the YMP layout, the `order` array gets no positions from `kLockIn` today and gets all four afterwards. The same four values are then appended at the end of the line.

For a state from the tree, the pointer refers to the `lockIn` of the very entry that was used before, so its values and their order do not change. The loop over all stored states passes `&state->lockIn` for each entry, which again is the same data. A series with `amplStateRef` 0 never enters that loop, because its `entry` is null. It goes on to the single-line path, where it now passes the record's parameters.

Some requests still yield nothing. An embedded state asked for under a number other than 1 gives an empty `Fetched`, and both callers return FALSE before they touch `lockIn`. Since both pointers are set together, `AmplTarget_ShowYmp` can dereference `lockIn` after its check of `block` without a second test, and I state this in the comment on `Fetched`. The pointer refers into the series record just as the block pointer does, so it brings no new question of lifetime.

Listings of older files do change visibly. Where the lock-in positions are flagged, a line for an embedded state gains those fields at its end. This also holds for a block of another layout, because the lock-in part follows both branches. An older record that was written without lock-in use probably holds zeros there, and these are listed as they stand, exactly as zeros in a tree entry are.

A test should give an embedded state distinctive lock-in values and first show a tree state with different ones. It should then check that all four rows follow the embedded record. A second test should flag the lock-in positions and compare the titles and values of a listed embedded state. A third should confirm that `ListState_ShowYmp` still writes no lock-in fields and that a tree state lists as before.

@@ -73,14 +73,15 @@
 // Listing order of a state of the YMP layout.
 constexpr int32_t kListed[] = {756, 759, 762, 765, 768, 774, 780, 777, 783, 786, 789, 843, 795, 792, 798, 864, 867,
                                801, 804, 807, 810, 813, 816, 819, 822, 825, 831, 834, 837, 861, 846, 840, 858};
-// The lock-in values come from the amplifier tree entry. They are shown and listed only for states
-// fetched from the tree, after the other rows.
+// The lock-in values come from the record that holds the state: the amplifier tree entry, or the
+// series record for an embedded state. They are listed after the other rows. The amplifier's
+// present state has none.
 constexpr int32_t kLockIn[] = {771, 855, 852, 849};
 
-// entry stays null for a state embedded in the series record. block stays null when no state was
-// found.
+// A stored state and the lock-in parameters kept beside it in the same record. Both are set
+// together, and both stay null when no state was found.
 struct Fetched {
-  const AmplTreeState* entry = nullptr;
+  const LockInSeriesParams* lockIn = nullptr;
   const uint8_t* block = nullptr;
 };
 
@@ -102,10 +103,13 @@
   if (s.amplStateRef > 0) {
     TreeNode node = GetState_AmplTree(s.amplStateRef, number);
     if (node != nullptr) {
-      f.entry = static_cast<const AmplTreeState*>(node);
-      f.block = f.entry->state.bytes;
+      const AmplTreeState& entry = *static_cast<const AmplTreeState*>(node);
+      f.lockIn = &entry.lockIn;
+      f.block = entry.state.bytes;
     }
   } else if (s.embeddedStateFlag > 0 && number == 1) {
+    // An older file keeps the lock-in parameters in the series record as well.
+    f.lockIn = &s.lockIn;
     f.block = s.amplState.bytes;
   }
   return f;
@@ -226,7 +230,10 @@
 // Looks up the row in kRows. Its third field tells whether the row holds a number or a text.
 bool IsNumber(int32_t p) { return IsNumberRow_ShowPulsedFill(kRows, p); }
 
-bool DoOutputState_32(const AmplTreeState* entry, const uint8_t* block, bool withTrace, uint8_t mode, bool titles) {
+// One listing line of the state in `block`. With a null `lockIn` the line has neither lock-in
+// values nor, for the YMP layout, their titles.
+bool DoOutputState_32(const LockInSeriesParams* lockIn, const uint8_t* block, bool withTrace, uint8_t mode,
+                      bool titles) {
   SpinMouse_ShowPulsed();
   ClearLine_ShowPulsedProcs();
   if (IsYmp16State_31(block)) {
@@ -238,7 +245,7 @@
     int32_t count = 0;
     for (int32_t p : kListed)
       if (Listed(p)) order[count++] = p;
-    if (entry != nullptr)
+    if (lockIn != nullptr)
       for (int32_t p : kLockIn) order[count++] = p;
     // Titles are written only when the caller asks for them and flag 928 is set.
     WriteTitles_ShowPulsedProcs(order, count, titles && Flag_ShowPulsedBase(928));
@@ -266,9 +273,9 @@
     DecodeAmplKind_12(block, t);
     OtherLayout_ShowPulsedProcs(t, withTrace ? mode : 6, true);
   }
-  // Lock-in values are appended for both layouts whenever the state came from the tree.
-  if (entry != nullptr) {
-    FillLockIn(entry->lockIn);
+  // Lock-in values are appended for both layouts whenever the state was stored with them.
+  if (lockIn != nullptr) {
+    FillLockIn(*lockIn);
     for (int32_t p : kLockIn) AppendRow(p, IsNumber(p));
   }
   return WriteStateLine_ShowPulsedProcs();
@@ -278,8 +285,8 @@
 // exactly as a series recorded now would list it. The caller has set the
 // output state.
 void ListPresentState() {
-  // A zeroed block of the stored size receives the present state. With no tree entry, no lock-in
-  // values follow.
+  // A zeroed block of the stored size receives the present state. It belongs to no stored record,
+  // so no lock-in values follow.
   uint8_t block[kBlockSize_Y5StateFile] = {};
   StateToFile_Y5StateFile(State_Y5Types, block);
   DoOutputState_32(nullptr, block, true, State_StimBase.recordingMode, true);
@@ -436,7 +443,7 @@
   const Fetched f = GetYmpState_33(series, number);
   if (f.block == nullptr) return false;
   // Lock-in values are filled before the layout is checked, so they appear for other layouts too.
-  if (f.entry != nullptr) FillLockIn(f.entry->lockIn);
+  FillLockIn(*f.lockIn);
   const uint8_t mode = trace != nullptr ? AsTrace(trace)->recordingMode : 6;
   if (!IsYmp16State_31(f.block)) {
     char t[80];
@@ -474,7 +481,7 @@
     bool ok = true;
     for (int32_t n = 1; n <= Entries_Tree(entry) && ok; ++n) {
       const auto* state = static_cast<const AmplTreeState*>(Get_Tree(entry, n));
-      ok = DoOutputState_32(state, state->state.bytes, trace != nullptr, mode, titles && n == 1);
+      ok = DoOutputState_32(&state->lockIn, state->state.bytes, trace != nullptr, mode, titles && n == 1);
     }
     return ok;
   }
@@ -483,7 +490,7 @@
   const int32_t number = trace != nullptr ? AsTrace(trace)->amplIndex : 1;
   const Fetched f = GetYmpState_33(series, number);
   if (f.block == nullptr) return false;
-  return DoOutputState_32(f.entry, f.block, trace != nullptr, trace != nullptr ? mode : 6, titles);
+  return DoOutputState_32(f.lockIn, f.block, trace != nullptr, trace != nullptr ? mode : 6, titles);
 }
 
 void ListState_ShowYmp() {
